Saving page bookmarks replaces the places file and then the entries file. If the save stops between the two, or the second write fails, the next load pairs the new places with the old entry numbers. After a bookmark near the top is removed, every later place lands on another entry, although the comment there promises that at most the newest bookmark is affected. An interrupted or failed save must not attach a place to the wrong entry; leaving a bookmark out is acceptable. When a write fails, the previous list should be put back where possible. The format of a completed save must stay the same.

SavePageBookmarks builds two parallel lists, places and entries, and writes each to its own file. Each WriteLocalLines call replaces its file atomically, but nothing makes the two calls atomic together. Between them the disk holds the new places next to the old entries, and LoadPageBookmarks pairs the two files purely by line number, so it has no means of noticing the mismatch.

The comment above the writes argues that this is harmless: it says a stale entries file pairs at most the newest bookmark wrongly. That holds when a bookmark is added at the end, because the lines before it do not move. It does not hold when a bookmark is removed or the order changes, since every line from that point on then shifts.

Take places "120", "300", "450" with entries "4", "7", "9", and remove the first bookmark. The new lists are "300", "450" and "7", "9". Under the present lines, a stop after the first write leaves places "300", "450" beside entries "4", "7", "9". The loader then returns entry 4 with "300", entry 7 with "450" and entry 9 with an empty place, so all three bookmarks are wrong.

A failed second write gives the same state without any crash, for example when the disk fills up. The function does return the failed Status, but the main window discards the result of this call, so the user probably learns nothing until a bookmark jumps to the wrong spot.

Swapping the two writes does not help. With the new entries written first, "7" would sit beside "120" until the places file followed, which is the same fault in the other direction. Whichever file goes first, a shifted line is wrong in between, so the order alone cannot solve this.

Putting both values in one file, or adding a generation number, would make the pair atomic. It would also change a stored format that existing settings folders already use, so I rule it out. The files after a completed save have to contain exactly the lines they contain today.

The loader already offers a way through. It skips an entries line that ParseIndex rejects, and an empty line is rejected, so a blank entries line means "no bookmark here" without any new rule. Before touching the places, I can therefore reduce the entries file to the lines that are correct beside both the old and the new places, then write the places, then write the full entries.

A line is correct beside both when the old and the new place at that line number are equal. SettledEntries keeps the new entry index for those lines and leaves the others blank, and it drops blank lines at the end. I require the old places file to actually have the line, so a new bookmark with an empty place is not treated as settled merely because the old file is shorter.

In the example no line matches, since "120" differs from "300" and "300" differs from "450", so the settled list is empty. A stop after the first or the second write then loads no bookmarks instead of three wrong ones. If the third bookmark is removed instead, the settled list is "4", "7", and both of those bookmarks are right at every point. Losing some bookmarks to a crash is a real cost, but a missing bookmark is honest, while a misplaced one misleads the reader.

Adding a bookmark at the end is probably the most common save, and there the settled list equals the entries already on disk as long as their indices have not changed. The extra write is skipped in that case, so the sequence stays at two writes. A first save with no files also skips it, because a missing file reads as an empty list and the settled list is empty too. Other saves cost one more small atomic write, and every save now reads both files first.

Blanking first introduces a risk of its own: if the places write then fails, bookmarks that were safe before would be gone. So on that failure I write the old entries back, and the untouched places file pairs with them again. If the last entries write fails, RestoreBookmarkLines puts the old places back first, which is safe because the settled lines fit them too, and only then the old entries. Both are best effort, and the Status returned is that of the write that failed originally.

Unreadable files need care, because today a save replaces them without looking. I keep that: a read error does not stop the save. Unreadable places settle no line at all, and unreadable entries always cause the extra write, since their content cannot be compared. Restoring after a failed last write happens only if both files were read and have the same number of lines; otherwise a lone entries file, which loads as no bookmarks, could come back as a list with empty places.

For callers, the signature and a successful result stay as they are. The visible differences lie in failures: when the entries file cannot be written, the error can now come before the places file has changed, and its message may concern the entries file where the places file would have been tried first. The comment with the wrong promise has to go, and the loader deserves a remark that blank lines can come from an interrupted save, so that nobody later turns them into an error.

Tests should pin the outcome on disk. One can save three bookmarks, remove the first, save again and check that both files hold exactly two lines. Another can put a folder at the entries path, expect the save to fail, and check that the places file is unchanged. A third can put a folder at the places path beside a valid entries file and check that the failed save leaves the old entry lines in place. A hand-written entries file with a blank line in the middle should load the bookmarks around it with their own places.

@@ -3,7 +3,9 @@
  * the settings folder. Join builds every path from the identity through SafeJoin and turns an
  * empty identity, or a SafeJoin error, into Refused; the loaders, savers and path getters all go
  * through it. Bookmarks are two parallel line files, places and entry indices, paired by line
- * number. Notes are one line file, split into lines on save and joined with newlines on load.
+ * number. A save that changes both files first blanks the entry lines whose place is about to
+ * change, so that stopping between two writes loses bookmarks at worst and pairs none wrongly.
+ * Notes are one line file, split into lines on save and joined with newlines on load.
  */
 #include "app/reader_files.h"
 
@@ -33,6 +35,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The lines of `entries` that are right both beside `old_places` and beside `places`: those whose
+// place is the same in the two. The other lines are blank, which the loader skips, and blank lines
+// at the end are dropped. `places` and `entries` have the same length. Old places "p", "q", "r"
+// with new places "p", "r" and new entries "1", "3" give just "1".
+std::vector<std::string> SettledEntries(const std::vector<std::string>& old_places,
+                                        const std::vector<std::string>& places,
+                                        const std::vector<std::string>& entries) {
+  std::vector<std::string> settled;
+  for (size_t i = 0; i < entries.size() && i < old_places.size(); ++i) {
+    if (old_places[i] == places[i]) {
+      settled.resize(i);  // blank lines for the entries passed over
+      settled.push_back(entries[i]);
+    }
+  }
+  return settled;
 }
 
 // Splits at LF and drops one trailing CR per line. "a\r\nb\n" gives "a", "b" and a final empty
@@ -55,6 +74,21 @@
   return lines;
 }
 
+// Takes the bookmark files back to the list they held before a save whose last write failed. The
+// entries file holds the settled lines then, which are right beside the old places too, so the
+// places go back first. Best effort: when a write fails here as well, the settled lines stay.
+// Files that could not be read, or whose line counts differ, held no whole list to go back to.
+void RestoreBookmarkLines(const fs::path& places_file, const fs::path& entries_file,
+                          const Result<std::vector<std::string>>& old_places,
+                          const Result<std::vector<std::string>>& old_entries) {
+  if (!old_places.ok() || !old_entries.ok() || old_places->size() != old_entries->size()) {
+    return;
+  }
+  if (WriteLocalLines(places_file, *old_places, MissingFolder::kCreate).ok()) {
+    (void)WriteLocalLines(entries_file, *old_entries, MissingFolder::kCreate);
+  }
+}
+
 // Getters report a refused identity as an empty path instead of an error.
 fs::path PathOrNone(const Result<fs::path>& path) {
   return path.ok() ? *path : fs::path();
@@ -115,6 +149,8 @@
   }
   std::vector<PageBookmark> bookmarks;
   for (size_t i = 0; i < entries->size(); ++i) {
+    // A blank line is no damage: an interrupted save leaves one where the place was changing. It
+    // still counts as a line, so the bookmarks after it keep their places.
     const std::optional<size_t> index = ParseIndex(TrimBlanks((*entries)[i]));
     if (!index || *index >= catalogue.entry_count()) {
       continue;
@@ -135,6 +171,9 @@
   if (!entries_file.ok()) {
     return entries_file.status();
   }
+  // What the files hold now. A file that cannot be read does not stop the save, which replaces it.
+  const Result<std::vector<std::string>> old_places = ReadLocalLines(*places_file);
+  const Result<std::vector<std::string>> old_entries = ReadLocalLines(*entries_file);
   std::vector<std::string> places;
   std::vector<std::string> entries;
   for (const PageBookmark& bookmark : bookmarks) {
@@ -145,13 +184,34 @@
       entries.push_back(std::to_string(*index));
     }
   }
-  // The entries file goes last: a list whose entries file is older than its places
-  // file pairs at most the newest bookmark wrongly, and only until the next save.
+  // The two files cannot be replaced in one step. While the places change, the entries file holds
+  // only lines that are right beside the old and the new places; the full entries go last. Old
+  // places that cannot be read settle no line.
+  std::vector<std::string> settled;
+  if (old_places.ok()) {
+    settled = SettledEntries(*old_places, places, entries);
+  }
+  // A bookmark added at the end moves no line, so the entries file is usually settled already.
+  const bool blank_first = !old_entries.ok() || *old_entries != settled;
+  if (blank_first) {
+    if (Status written = WriteLocalLines(*entries_file, settled, MissingFolder::kCreate);
+        !written.ok()) {
+      return written;
+    }
+  }
   if (Status written = WriteLocalLines(*places_file, places, MissingFolder::kCreate);
       !written.ok()) {
+    // The old places are still there, so the old entries belong beside them again.
+    if (blank_first && old_entries.ok()) {
+      (void)WriteLocalLines(*entries_file, *old_entries, MissingFolder::kCreate);
+    }
     return written;
   }
-  return WriteLocalLines(*entries_file, entries, MissingFolder::kCreate);
+  Status written = WriteLocalLines(*entries_file, entries, MissingFolder::kCreate);
+  if (!written.ok()) {
+    RestoreBookmarkLines(*places_file, *entries_file, old_places, old_entries);
+  }
+  return written;
 }
 
 Result<std::string> ReaderFiles::LoadNotes() const {
